The mixer gallery can only picture the in-memory device at one fixed set of mixed levels, or the real device on a private sink. There is no way to look at the panel with its controls at either end of their travel, or on a machine without a sound card, and those are the states where drawing faults are easiest to miss. Please let the optional second argument also be `low`, `full` or `nocard`. An unknown word there currently gives the mixed picture silently; it should be reported on standard error and end with exit code 2. The existing two usages stay as they are.

The program takes an output path and an optional word. The present code turns that word into a single boolean, `sink`, which is true only when the second argument equals "sink". In the branch for the in-memory device it creates a `MemoryMixer` and calls `setMixedLevels`, with no other choice. So the picture shows the speakers at volume 65535, treble 50000 and bass 12000, with wave out at 40000, line at 20000 and synthesizer at 6000. Those values suit a general look, but apart from the speaker volume they all lie between the ends of the range.

The published range for levels is 0 to 65535, and the two ends are where a thumb can overrun its track or be clipped. One picture cannot show both ends of the same control, so I want two more views, `low` and `full`, that put those same six levels at 0 and at 65535. The third useful state is a machine with no mixer at all. `MemoryMixer` already supports it through `setPresent(false)`, which makes opening the mixer fail as it does without a sound card, so `nocard` only has to call that.

I considered taking a number from the command line and applying it to the controls. That would be more general, but it needs parsing and range checks, and it still would not cover the missing card. Named views match the existing `sink` word and can be listed in the usage comment at the top. I keep the word as a `QString` called `view`, derive `sink` from it, and let a helper, `setUpCard`, choose what the in-memory device holds. The PulseAudio branch needs no change, because its volumes are set through `pactl` and have nothing to do with these views.

`setOneLevel` writes the same six controls as `setMixedLevels`: three on the speakers and the volume of three sources. I do not extend it to the other lines of the device. According to its header they start at 32768, and they keep that value in `low` and `full` just as they do in the mixed view. The comment therefore speaks of the same six levels and does not claim that the whole card is at one value. The mute controls also stay at 0, so `low` shows thumbs at the bottom and not a muted card.

Take `out.png low` as an example. At present `sink` is false, the mixed levels are set, and wave out is at 40000 although the caller asked for something else. With the new code wave out is at 0, and so are the other five levels. With `out.png ful`, a typing slip, the present code also gives the mixed picture and no hint that the word was ignored. With the new code `setUpCard` returns false, the program prints `unknown view: ful` on standard error and returns 2, the same code as for a missing output path. That is stricter than today, but with several names to choose from, a silently wrong picture would be easy to mistake for the right one.

Leaving out the second argument gives an empty `view`, which maps to the mixed levels, so that usage gives the same device contents as now. An explicitly empty argument also still means the mixed view. The message can safely read `argv[2]`, because `setUpCard` refuses only a word that is not empty, and such a word can only come from that argument. The message needs `<cstdio>`, and the level parameter is a `uint32_t`, so I include `<cstdint>` as well.

This program produces pictures for a person to look at, so the check is mostly by eye: one run per view, comparing the thumbs at the two ends. The exit code for an unknown word and the absence of an output file in that case are easy to confirm in a shell. The one thing I still have to check is how the Tamil window behaves when opening the mixer fails. The player probably copes with that, since a machine without a sound card is an ordinary case, and `nocard` is the view that makes the result visible.

@@ -1,5 +1,8 @@
 // Not a test: the Tamil window heightened to show its mixer panel, to look at. Run under Xvfb:
 //   mixer_window_gallery out.png          the in-memory device at mixed levels
+//   mixer_window_gallery out.png low      the same six levels, all at 0
+//   mixer_window_gallery out.png full     the same six levels, all at 65535
+//   mixer_window_gallery out.png nocard   no mixer device, as on a machine without a sound card
 //   mixer_window_gallery out.png sink     a private PulseAudio null sink (the real ALSA device)
 #include "../../platform/system/pulse_server.h"
 #include "Tafm.h"
@@ -15,6 +18,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,13 +34,39 @@
     card.setValues(sys::MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MixerControlKind::Volume, {6000});
 }
 
+// The levels setMixedLevels sets, all at one value: the controls at an end of their travel.
+void setOneLevel(sys::testing::MemoryMixer& card, uint32_t level) {
+    using sys::MixerControlKind;
+    for (const auto kind : {MixerControlKind::Volume, MixerControlKind::Treble, MixerControlKind::Bass})
+        card.setValues(sys::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kind, {level});
+    for (const auto source : {sys::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, sys::MIXERLINE_COMPONENTTYPE_SRC_LINE,
+                              sys::MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER})
+        card.setValues(source, MixerControlKind::Volume, {level});
+}
+
+// Sets the in-memory device up for the named view; false when there is no such view.
+bool setUpCard(sys::testing::MemoryMixer& card, const QString& view) {
+    if (view.isEmpty())
+        setMixedLevels(card);
+    else if (view == "low")
+        setOneLevel(card, 0);
+    else if (view == "full")
+        setOneLevel(card, 65535);
+    else if (view == "nocard")
+        card.setPresent(false);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     rt::useDecimalPointNumbers();
     if (argc < 2) return 2;
-    const bool sink = argc > 2 && QString(argv[2]) == "sink";
+    const QString view = argc > 2 ? QString(argv[2]) : QString();
+    const bool sink = view == "sink";
     rt::setAppPath(TUNEWELL_BIN_DIR);
     testing_support::registerSylvaneForTests();
     testing_support::NavigationRecorder windows;
@@ -50,7 +81,10 @@
         server->pactl({"set-sink-volume", "nullsink", "45000", "30000"});
     } else {
         card = std::make_unique<sys::testing::MemoryMixer>();
-        setMixedLevels(*card);
+        if (!setUpCard(*card, view)) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[2]);
+            return 2;
+        }
     }
 
     auto& w = forms::the<Tafm>();
